A file chooser button with no file set opens its chooser with no starting folder, even right after the user has picked a file through another such button. Filling in several empty buttons means finding the same folder again each time. With no file set, the chooser should start in the folder last chosen from during the session. A button that has a file should keep starting in that file's folder.

`browse()` sets `args.browser.folder` to `folderOf(path_)`, and that is the chooser's only hint about where to start. `folderOf` takes everything before the last forward slash and returns an empty string when there is no slash. A button whose `path_` is empty therefore always passes an empty folder. The `chosen` callback stores the new path on its own button, but keeps nothing that a second, still empty button could use.

The information has to be shared between buttons, so a member of one button would not help. I keep a single `std::wstring` in the anonymous namespace, written when a file is chosen and read when a chooser opens. It lives only as long as the program, which suits a convenience like this; saving it would mean a new setting for little gain. I choose `std::wstring` over `LightweightString<wchar_t>` so that a value living until program exit relies only on the standard library. The folder is shared whatever `extensions_` a button has. That can suggest a less apt folder for a different kind of file, but the user can still browse away from it.

The fallback applies only when the path itself is empty, not whenever `folderOf` returns empty. A button holding `/a.mov` also gets an empty folder, and sending it to an unrelated remembered folder would be wrong, because it does have a current file. The same goes for a bare name such as `take1.mov`. If nothing has been chosen yet, the new code still returns `folderOf(path)`, so the first chooser of a session receives exactly what it receives now. Choosing `/a.mov` remembers an empty folder, so the next empty button then starts as it does today.

Suppose the user picks `/clips/take1.mov` on one button and then browses from a button with no file. At present the second chooser gets an empty folder; with the change it gets `/clips`. If the second button already holds `/audio/mix.wav`, it gets `/audio` both before and after. In the callback, the folder is recorded after the `EventHandler::valid` check, so a button that is no longer valid still does nothing. It is also recorded before `requestSetNewDataValue`, so if a listener reacts by opening another empty button's chooser, that chooser already has the new folder. Showing the path and then sending it on keep their order.

A test should pick a file on one button and check the folder given to an empty button's chooser, then check that a button with its own path ignores the remembered one. Because the value is shared across the process, a test that expects an empty folder must run before any pick, or pick a root-level file first. Paths set through `setPath` by the program do not count as choices, and a test could pin that too. The comment at the top of the file says the chooser opens in the current file's folder, so it needs to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * A titled menu button showing a chosen file: its menu holds the file's name, a separator and a
- * browse item. Picking browse opens a file chooser in the current file's folder, filtered by the
- * stored extensions, and a chosen path is stored, shown and sent on as the new data value. After
- * any pick the selection returns to the current row.
+ * browse item. Picking browse opens a file chooser in the current file's folder, or with no current
+ * file in the folder last chosen from, filtered by the stored extensions. A chosen path is stored,
+ * shown and sent on as the new data value. After any pick the selection returns to the current row.
  */
 #include <zowidgets/builder/detail/TitledFileChooserButton.h>
 
@@ -37,6 +37,23 @@
                                           : LightweightString<wchar_t>(std::wstring(whole.substr(0, slash)).c_str());
 }
 
+// The folder of the file last chosen through any of these buttons; empty until one is chosen. It is
+// kept for the session only.
+std::wstring lastChosenFolder;
+
+void rememberFolderOf(LightweightString<wchar_t> const& path) {
+  LightweightString<wchar_t> const folder = folderOf(path);
+  lastChosenFolder.assign(folder.view());
+}
+
+// Where the chooser starts. Only a button without a file falls back to the last chosen folder: a
+// path such as /a.mov has an empty folder too, but keeps it.
+LightweightString<wchar_t> startFolder(LightweightString<wchar_t> const& path) {
+  if (!path.view().empty() || lastChosenFolder.empty())
+    return folderOf(path);
+  return LightweightString<wchar_t>(lastChosenFolder.c_str());
+}
+
 } // namespace
 
 TitledFileChooserButton::TitledFileChooserButton(InitArgs const& args)
@@ -65,13 +82,15 @@
 void TitledFileChooserButton::browse() {
   FileChooserWindow::InitArgs args(GlobCreationInfo(FileChooserWindow::defaultSize()));
   args.title = UIString(L"Choose a file");
-  args.browser.folder = folderOf(path_);
+  args.browser.folder = startFolder(path_);
   args.browser.extensions = extensions_;
   // The callback checks this stamp first and does nothing if the button is no longer valid.
   IdStamp const stamp = EventHandler::stampOf(this);
   args.chosen = [this, stamp](LightweightString<wchar_t> const& path) {
     if (!EventHandler::valid(this, stamp))
       return;
+    // Remembered before the value is sent on, so that a chooser opened in response starts there.
+    rememberFolderOf(path);
     setPath(path);
     // The path is shown first, then sent on as the data value.
     requestSetNewDataValue(path, kDataChangeAll);
